SessionConfig holds its lock during work that does not involve the stored document. Key paths are split, new values are built, "Key not found" errors are prepared and replaced values or documents are freed while the mutex is held. Stage threads read the configuration while attribute calls change it, so they wait longer than they need to. The lock should cover only the steps that look at or alter the stored document, in load, has, get, set and clear. Results, exception types and message texts must stay as they are, for SessionConfig and for the free functions.

SessionConfig guards one JSON document with a std::shared_mutex. Stage threads read that document while attribute calls change it, so the time a writer holds the exclusive lock is time in which every reader waits. A reader holding the shared lock delays a writer in the same way. What matters is therefore how much work runs between taking and releasing the lock, and today much of that work has nothing to do with the document.

The cause is the layering. SessionConfig::has, get and both set overloads take the lock as their first statement and then call hasConfigKey, getConfigNode or setNode with root_. Those free functions start from the raw key, so their first step is splitKeyPath, which builds a vector of strings. That step needs only the caller's key, yet for SessionConfig it always runs under the mutex.

The setters do more than that. In setNode the assignment converts the incoming text or vector into a JSON value, which means copying it, and the value it replaces is destroyed as part of the same assignment. Both the copy and the destruction happen under the exclusive lock. For a short text this costs little, but a setter may also replace a whole subtree, and then the entire subtree is freed while readers wait.

load and clear have the same weakness on a larger scale. load is careful to read and parse before it locks, but then it runs root_ = std::move(loaded), and the previous document has to be destroyed inside that assignment. clear assigns an empty value with the same effect. So the largest deallocation this class can perform takes place under the exclusive lock.

I want each SessionConfig method to prepare first, then lock, touch the document, unlock, and finally clean up or throw. The free functions take no lock, so for them only the outcome matters. Simply moving statements around inside the class is not enough, because hasConfigKey, getConfigNode and setNode accept a key and not its parts. The class needs building blocks that start from an already split path and, for setters, from a value that is already built.

An alternative is to keep the document behind a shared pointer and swap pointers, so that readers hardly lock at all. That changes the type of root_ in the header, and each set would then have to copy the document or give up the snapshot property. Another option is to let callers pass split paths, but that widens the public interface for an internal concern. Helpers in the anonymous namespace solve the problem without touching any declaration.

The first building block is walk. Today it reports failure through a std::string* and copies the missing part into it, which would again be a string copy under the lock. I make it return a small WalkEnd struct with the node pointer and the position of the first part not found. The caller owns the parts vector, so it can turn that position into text whenever it likes, including after the lock is released. The object test still comes before each find, so a path that continues past a text still ends as not found.

The second building block replaces holderOf. swapAt walks to the holder of the last part, checks that the holder is an object and swaps the caller's value with the member's value. It returns parts.size() on success, and otherwise the position of the part to name in the error. The swap is the important choice: after it, the caller's variable contains whatever the document held before, so that variable's scope decides when the old value is freed. The is_object test has to stay, because operator[] on a null holder would silently turn it into an object.

Two thin functions sit on top of swapAt. putNode serves the free setNode overloads. putNodeLocked serves SessionConfig::set: it takes the JSON value as a parameter, splits the key, opens an inner scope for the std::unique_lock, calls swapAt there, and throws only after that scope has closed. Because the value is a function parameter, it outlives the lock, and the replaced content is freed after the release. The error text comes from a single keyNotFound function, so it can no longer differ between lookups and setters.

Take set("QVLITE::hardware", "CPU") on a document whose QVLITE object already holds a text for hardware. Today the method locks, splits the key into two parts, walks one part, builds a JSON text from "CPU", assigns it, frees the old text and unlocks. With the new order it builds the JSON text and splits the key, then locks, walks the one part, swaps and unlocks, and the old text is freed last. The document ends up the same in both cases.

The error cases need the same care. For get("QVLITE::absent::x") the walk stops at position 1, so the message is "Key not found in JSON: absent", exactly as now. For set("QVLITE::hardware::x", ...) where hardware is a text, the walk over the first two parts succeeds, the holder is not an object, and swapAt returns 2, which names "x". That matches the present use of parts.back(). A setter that fails swaps nothing, so the document stays untouched. The one extra cost is that a failing set now builds a value that it then discards, which I accept because the work happens outside the lock.

Some work has to stay under the lock. get returns a copy, and that copy must be taken while the shared lock is held, or a writer could change the node halfway through. The return statement inside the inner scope is safe, because the result is constructed before the lock object is destroyed. When set creates a member that was absent, the map node is also allocated under the lock, since that changes the document itself. The warning about calling set from inside a read() callback also remains true, because the mutex is still not recursive.

In load and clear the order of declarations carries the meaning. Locals are destroyed in reverse order, so a JSON variable declared before the std::unique_lock is destroyed after it. Swapping root_ with loaded, or with an empty value in clear, therefore moves the old document out under the lock and frees it once the lock is gone. I note this in comments, because someone could otherwise tidy it back into an assignment. Another user of walk is the logfilename lookup in init_config, which now reads the node member of the result.

Tests should pin down the visible behaviour, because how long the lock is held is hard to assert reliably. Useful cases are a set that replaces an existing value, one that creates a new last part, one whose middle part is missing, and one whose holder is a text or null, each checking the message and that the document is unchanged after a failure. A get with a missing first, middle and last part covers the reported position. A second load and a clear followed by empty() cover the swaps, and a reader thread running alongside a setter would be a sensible addition under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Loads a session's JSON settings and finds values in them by "::" key paths. A key is first split
  * into parts, then walk() steps through the nested objects one part at a time; the lookups and
- * setters are built on that pair. SessionConfig wraps these free functions and holds its lock
- * while they work on the stored document. The integer readers at the end take a section already
- * fetched and check each number's range.
+ * setters are built on that pair. SessionConfig takes the same steps on its stored document, but
+ * holds its lock only for those that touch the document: keys are split and new values built
+ * before the lock is taken; replaced values are freed and "not found" errors thrown after it is
+ * released. The integer readers at the end take a section already fetched and check each number's
+ * range.
  */
 #include "ConfigStore.h"
 
@@ -24,25 +26,28 @@
 // As the programs' own run logs: the owner writes, the group reads.
 constexpr mode_t kLogFolderMode = 0750;
 
-// The value at the path, or nullptr; `missing` gets the first part not found.
+// Where a walk ended: at the value `node`, or, when `node` is nullptr, at the first part not
+// found, parts[missing]. It carries a position and no text, so a walk that fails under a lock
+// copies nothing there.
 template <typename Json>
-Json* walk(Json& root, const std::vector<std::string>& parts, size_t count, std::string* missing) {
+struct WalkEnd {
+  Json* node;
+  size_t missing;  // meaningful only when node is nullptr
+};
+
+// Follows the first `count` parts down from the root.
+template <typename Json>
+WalkEnd<Json> walk(Json& root, const std::vector<std::string>& parts, size_t count) {
   // A count of 0 returns the root itself, whatever its type. The object test comes before each
   // find, so a path that goes on past a text or number ends as "not found".
   Json* node = &root;
   for (size_t i = 0; i < count; ++i) {
-    if (!node->is_object()) {
-      if (missing) *missing = parts[i];
-      return nullptr;
-    }
+    if (!node->is_object()) return {nullptr, i};
     auto it = node->find(parts[i]);
-    if (it == node->end()) {
-      if (missing) *missing = parts[i];
-      return nullptr;
-    }
+    if (it == node->end()) return {nullptr, i};
     node = &*it;
   }
-  return node;
+  return {node, count};
 }
 
 int32_t checkedInt(const nlohmann::json& value, const std::string& key) {
@@ -64,16 +69,45 @@
   throw std::out_of_range("config value out of range: " + key);
 }
 
-// Finds the object that holds the last part. splitKeyPath returns at least one part, so size() - 1
-// cannot wrap.
-nlohmann::json& holderOf(nlohmann::json& root, const std::vector<std::string>& parts) {
-  std::string missing;
-  nlohmann::json* holder = walk(root, parts, parts.size() - 1, &missing);
-  if (!holder) throw std::runtime_error("Key not found in JSON: " + missing);
-  // walk() does not check the type of the node it ends on. Without this test, operator[] in
-  // setNode would turn a null holder into an object.
-  if (!holder->is_object()) throw std::runtime_error("Key not found in JSON: " + parts.back());
-  return *holder;
+// The one error of the lookups and the setters.
+std::runtime_error keyNotFound(const std::string& part) {
+  return std::runtime_error("Key not found in JSON: " + part);
+}
+
+// Swaps `value` with the value of the last part, which is created when absent, and returns
+// parts.size(); `value` then holds what the document held before. When a part is not found, its
+// position is returned and nothing is changed.
+size_t swapAt(nlohmann::json& root, const std::vector<std::string>& parts, nlohmann::json& value) {
+  // splitKeyPath returns at least one part, so size() - 1 cannot wrap.
+  const size_t last = parts.size() - 1;
+  const auto holder = walk(root, parts, last);
+  if (!holder.node) return holder.missing;
+  // walk() does not check the type of the node it ends on. Without this test, operator[] below
+  // would turn a null holder into an object.
+  if (!holder.node->is_object()) return last;
+  (*holder.node)[parts[last]].swap(value);
+  return parts.size();
+}
+
+// Puts `value` at the key path of a document that needs no lock.
+void putNode(nlohmann::json& root, const std::string& key, nlohmann::json value) {
+  const auto parts = splitKeyPath(key);
+  const size_t reached = swapAt(root, parts, value);
+  if (reached < parts.size()) throw keyNotFound(parts[reached]);
+}
+
+// The same for a document guarded by `mutex`. The caller has built `value` before the call, and
+// as a parameter it outlives the lock, so the replaced value it ends up with is freed after the
+// release.
+void putNodeLocked(std::shared_mutex& mutex, nlohmann::json& root, const std::string& key,
+                   nlohmann::json value) {
+  const auto parts = splitKeyPath(key);
+  size_t reached = 0;
+  {
+    std::unique_lock<std::shared_mutex> lock(mutex);
+    reached = swapAt(root, parts, value);
+  }
+  if (reached < parts.size()) throw keyNotFound(parts[reached]);
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
   config = nlohmann::json::parse(in, nullptr, true, false);
 
   const std::vector<std::string> log_key{"QVLITE", "logfilename"};
-  const nlohmann::json* log = walk(std::as_const(config), log_key, 2, nullptr);
+  const nlohmann::json* log = walk(std::as_const(config), log_key, 2).node;
   if (log && log->is_string() && !log->get_ref<const std::string&>().empty()) {
     // One environment snapshot serves both the folder made here and the path opened below, so the
     // two agree.
@@ -133,26 +167,23 @@
 
 bool hasConfigKey(const nlohmann::json& config, const std::string& key) {
   const auto parts = splitKeyPath(key);
-  return walk(config, parts, parts.size(), nullptr) != nullptr;
+  return walk(config, parts, parts.size()).node != nullptr;
 }
 
 nlohmann::json getConfigNode(const nlohmann::json& config, const std::string& key) {
   const auto parts = splitKeyPath(key);
-  std::string missing;
-  const nlohmann::json* node = walk(config, parts, parts.size(), &missing);
-  if (!node) throw std::runtime_error("Key not found in JSON: " + missing);
-  return *node;
+  const auto found = walk(config, parts, parts.size());
+  if (!found.node) throw keyNotFound(parts[found.missing]);
+  return *found.node;
 }
 
 void setNode(nlohmann::json& config, const std::string& key, const std::string& value) {
-  const auto parts = splitKeyPath(key);
   // A text stays a text even where it replaces a number, and readConfigInt then throws on it.
-  holderOf(config, parts)[parts.back()] = value;
+  putNode(config, key, nlohmann::json(value));
 }
 
 void setNode(nlohmann::json& config, const std::string& key, const std::vector<int32_t>& value) {
-  const auto parts = splitKeyPath(key);
-  holderOf(config, parts)[parts.back()] = value;
+  putNode(config, key, nlohmann::json(value));
 }
 
 bool SessionConfig::load(const std::string& path, bool resolve) {
@@ -161,37 +192,47 @@
   nlohmann::json loaded;
   if (!init_config(loaded, path, resolve)) return false;
   std::unique_lock<std::shared_mutex> lock(mutex_);
-  root_ = std::move(loaded);
+  // A swap, not an assignment: the previous document moves into `loaded`, which was declared
+  // before the lock and so is freed after the release.
+  root_.swap(loaded);
   return true;
 }
 
 bool SessionConfig::has(const std::string& key) const {
+  const auto parts = splitKeyPath(key);
   std::shared_lock<std::shared_mutex> lock(mutex_);
-  return hasConfigKey(root_, key);
+  return walk(root_, parts, parts.size()).node != nullptr;
 }
 
 nlohmann::json SessionConfig::get(const std::string& key) const {
   // The copy is made while the lock is held. has() followed by get() locks twice, so a writer may
   // come between them; use read() for several lookups on one state.
-  std::shared_lock<std::shared_mutex> lock(mutex_);
-  return getConfigNode(root_, key);
+  const auto parts = splitKeyPath(key);
+  size_t missing = 0;
+  {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    const auto found = walk(root_, parts, parts.size());
+    if (found.node) return *found.node;
+    missing = found.missing;
+  }
+  throw keyNotFound(parts[missing]);
 }
 
 void SessionConfig::set(const std::string& key, const std::string& value) {
   // The mutex is not recursive: calling this from inside a read() callback on the same thread
   // would deadlock.
+  putNodeLocked(mutex_, root_, key, nlohmann::json(value));
+}
+
+void SessionConfig::set(const std::string& key, const std::vector<int32_t>& value) {
+  putNodeLocked(mutex_, root_, key, nlohmann::json(value));
+}
+
+void SessionConfig::clear() {
+  // Declared before the lock, so the old document is freed after the release.
+  nlohmann::json old;
   std::unique_lock<std::shared_mutex> lock(mutex_);
-  setNode(root_, key, value);
-}
-
-void SessionConfig::set(const std::string& key, const std::vector<int32_t>& value) {
-  std::unique_lock<std::shared_mutex> lock(mutex_);
-  setNode(root_, key, value);
-}
-
-void SessionConfig::clear() {
-  std::unique_lock<std::shared_mutex> lock(mutex_);
-  root_ = nlohmann::json();
+  root_.swap(old);
 }
 
 bool SessionConfig::empty() const {
